When a popup menu opens and an update handler removes items from it, the rest of the update pass goes wrong. Depending on which items go, the pass can stop early, skip an item that still needs its update, or update the same item twice. Users then see menu entries whose enabled or checked state is stale. After a handler takes items out of a popup, the pass should carry on with the items that have not had their turn, without missing any of them. Popups from which no handler removes items should behave as they do today.

The fault is in how OnInitMenuPopup recovers when an update handler shrinks the popup. A handler receives the CCmdUI, whose m_pMenu is the popup itself, so it can take out any item: the one being updated, one before it or one after it. After each DoUpdate the pass compares the live item count with m_nIndexMax. If the count is smaller, it subtracts the difference from m_nIndex and then steps forward over items that carry the current id. That recovery uses only the number of missing items and never asks which ones went.

The arithmetic is right when the current item is the only one removed. With ids 101 to 105 and the handler of 103 removing 103, m_nIndex goes from 2 to 1. Item 1 is 102, so the while loop does not advance, and the loop's increment resumes at position 2, which now holds 104. Other removals break it in three ways.

The first failure ends the pass early. Suppose the handler of 101, at index 0, removes 102 and 103. The popup is now 101, 104, 105, and m_nIndex becomes 0 minus 2, which wraps in a 32-bit UINT to 4294967294. The while condition is false at once, the increment gives 4294967295, and the for condition fails against a bound of 3. Items 104 and 105 are never updated, so they keep whatever state they had before.

The second failure skips an item. If the handler of 103 at index 2 removes 101, the popup is 102, 103, 104, 105 and m_nIndex drops to 1. Item 1 is 103, the current id, so the while loop advances to 2 and stops on 104. The loop's own increment then moves to 3, so 105 is updated and 104 is not. The third failure is milder: if the handler of 103 removes 105, m_nIndex drops to 1, the item there is 102, and the increment lands on 103 again, so its handler runs twice.

The pass needs to know which items have had their turn and which of them survived. I keep the popup's ids in ids, taken before the loop, and read them again into left after each update. When the popup has shrunk, ResumePosition compares the two lists and gives the position to continue from. It matches the visited ids against the front of the new list and the waiting ids against its end. For the example that ended early, one visited item survives and two items wait in a list of three, so the pass resumes at position 1, which is 104. For the example that skipped, two visited items survive and the pass resumes at position 2, again 104. Removing 105 from the handler of 103 gives position 3, so 103 is not repeated.

I considered simply clamping the subtraction at zero. That would cure the early end, but 104 would still be skipped in the second example, and visited items would still be updated again. Counting backwards cannot tell a removal before the current item from one after it, so the ids have to be compared.

Ids are not always unique, because GetMenuItemID answers 0 for every separator and -1 for every item that opens a popup. This is why I match from both ends and take the smaller result. If handlers only remove items, neither end can place the resume position past a waiting item when taken together with the other. The cost of an ambiguous match is at most a second visit to an item with the same id, and separators and popup items are passed over anyway. If two entries share a command id, one of them may be updated again, which is better than leaving one stale.

A handler may also remove several items and insert fewer new ones in their place. The inserted ids do not match any visited id, so the front match stops before them and the pass still reaches them. When the count has not dropped, the pass simply goes on from m_nIndex as before. The test against m_nIndexMax also stays, so a handler that sets m_nIndex and m_nIndexMax itself still has its values respected.

Two details of the index need care. The for loop increments after the body, so I store the resume position minus one. For position 0 that wraps to the largest UINT and the increment brings it back to 0, which is well defined for unsigned values. Since a handler can write to m_nIndex, I also limit the visited count to the size of ids, so ResumePosition never reads past the end of the old list.

A test should build a popup of five commands, record the ids its update handlers receive, and remove items from inside one handler. It should cover removing the current item, an earlier item, a later item, and two later items from the handler at index 0, and expect every remaining command to be updated exactly once. A popup with a separator on each side of the removed item would pin down the repeated ids.

@@ -2,9 +2,13 @@
  * Top-level frame behaviour built on CWnd. LoadFrame reads one resource id for the title string,
  * the accelerator table and the menu, then creates the window. PreTranslateMessage runs key
  * messages through that table. OnCmdMsg routes commands from the active view to the frame and then
- * to the application. When a popup opens, a CCmdUI pass updates each of its items.
+ * to the application. When a popup opens, a CCmdUI pass updates each of its items, and keeps its
+ * place when an update handler takes items out.
  */
 #include "CFrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AcceleratorTable.h"
 #include "CCmdUI.h"
@@ -15,6 +19,37 @@
 // Create compares against this left value to pass the same value to CreateEx for x and width,
 // letting the window place itself.
 const RECT CFrameWnd::kDefaultRect = {static_cast<LONG>(0x80000000), 0, 0, 0};
+
+namespace {
+
+// The ids of the popup's items in order: 0 for a separator, -1 (as UINT) for an item that opens a
+// popup.
+std::vector<UINT> ItemIds(const CMenu& popup) {
+  std::vector<UINT> ids;
+  const int count = popup.GetMenuItemCount();
+  for (int position = 0; position < count; ++position) ids.push_back(popup.GetMenuItemID(position));
+  return ids;
+}
+
+// Where an update pass goes on after a handler took items out. The lists hold the ids before and
+// after the handler ran; the first `visited` items of before have had their turn.
+size_t ResumePosition(const std::vector<UINT>& before, const std::vector<UINT>& after, size_t visited) {
+  // Visited items that are still there, matched from the front.
+  size_t done = 0;
+  for (size_t i = 0; i < visited && done < after.size(); ++i) {
+    if (before[i] == after[done]) ++done;
+  }
+  // Items still waiting for their turn, matched from the end.
+  size_t waiting = 0;
+  for (size_t i = before.size(); i > visited && waiting < after.size(); --i) {
+    if (before[i - 1] == after[after.size() - 1 - waiting]) ++waiting;
+  }
+  // Repeated ids (separators, popups) can match too often from either end; the smaller position
+  // visits an item again rather than missing one.
+  return std::min(done, after.size() - waiting);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -117,7 +152,9 @@
   if (systemMenu || !popup) return;
   CCmdUI state;
   state.m_pMenu = popup;
-  state.m_nIndexMax = static_cast<UINT>(popup->GetMenuItemCount());
+  // The items as they stand before each update, to tell afterwards which ones a handler took out.
+  std::vector<UINT> ids = ItemIds(*popup);
+  state.m_nIndexMax = static_cast<UINT>(ids.size());
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
     state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
     if (state.m_nID == 0) continue;                      // separator
@@ -128,17 +165,19 @@
     // keep their state when no handler answers.
     state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
     // An update handler may have taken items out.
-    const UINT count = static_cast<UINT>(popup->GetMenuItemCount());
+    std::vector<UINT> left = ItemIds(*popup);
+    const UINT count = static_cast<UINT>(left.size());
     if (count < state.m_nIndexMax) {
-      // The index moves back by the number removed, then forward over items carrying the current
-      // id. Example: 5 items, updating index 2, count becomes 4: the index goes to 1; if item 1
-      // has another id, the loop's increment resumes at 2.
-      state.m_nIndex -= state.m_nIndexMax - count;
-      while (state.m_nIndex < count && popup->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-        ++state.m_nIndex;
+      // A handler may have moved the index itself, so the visited part is kept within the list.
+      const size_t visited = std::min<size_t>(state.m_nIndex + 1, ids.size());
+      // Example: 5 items, updating index 2. Without item 0 or item 2 the pass resumes at 2,
+      // without item 4 at 3. The loop's increment adds the one taken off here; for position 0
+      // the index wraps and the increment brings it back to 0.
+      state.m_nIndex = static_cast<UINT>(ResumePosition(ids, left, visited)) - 1;
     }
     // The bound follows the live count, so items added by a handler are visited too.
     state.m_nIndexMax = count;
+    ids.swap(left);
   }
 }
 
